The conflict reporting tests check what a successful move records and shows, but a conflict copy made elsewhere is reported through `ConflictResolver::announce`, and no test covers that. A change could give the user different words there, or drop the audit event, and nothing would fail. We want tests that hold such a report to the one a local move makes, with and without a bundle identifier. They should also show that both ways of reporting keep the audit event when no notification service runs. An event recorded without a mount UUID should have its type and details checked too, not just be counted.

The reporting tests start from `ConflictResolver::resolveAsync`: a local file is moved aside, one audit event is written and one notification goes out. `RecordsAndTellsTheOriginalName` reads the event back and checks its type, its mount UUID and its decoded details. That covers a file lying on the local disk, but it is not the only way a conflict gets reported.

`ConflictResolver` also declares `announce`, which takes a file name, an optional mount UUID and the mount's display name, and moves nothing. It serves copies made elsewhere than beside a local file, for instance in a mounted folder. Its contract promises the `conflict_detected` event with the name under `path`, and then the notification. `resolveAsync` probably calls it after the move, but its result is not tested separately, so the two could drift apart unnoticed.

There is a smaller gap in the existing test. After the second `resolveAsync`, which passes no mount UUID, it only asserts about the events that there are two and that one of them lacks a mount UUID. If that event had the wrong type or an empty details object, the count would still be 1 and the test would pass. The contents matter there as much as in the first event.

The event checks are now needed in several tests, so I put them in a free function, `expectConflictEvent`, next to `OpenAuditLog`. It checks the type, requires details to be present and compares the decoded object with a `TextObject` holding only `path`. I keep the mount UUID out of it, because that value differs between the callers and reads better as its own line in each test. A fixture method would be the obvious alternative, but the test without a notification service cannot use the fixture, since the fixture always starts one.

For the notification I do not want to write the expected text out a second time. The existing test already pins the text that a move produces. The new test therefore makes both reports for the same file name, mount UUID and display name, and compares the two notifications field by field: application name, summary, body, sound name and sound suppression. If someone rewords the text on purpose, only one test has to follow, while a difference between the two paths still fails.

I leave the notification identifier out of that comparison. The contract does not say whether two reports of the same conflict share an identifier or get separate ones, so a test that demanded either would rest on a guess. The order in which the service recorded the notifications does not matter either, because the comparison is symmetric.

As a concrete case, take `minutes.txt` on a mount called `Board`. At present no assertion looks at what `announce` does with those arguments. With the new test, `resolveAsync` followed by `announce` has to leave two notifications that agree in all five fields. It also has to leave two events, each carrying the mount UUID and details that decode to `path` with the value `minutes.txt`.

The same test goes on to call `announce` once the `BundleIdentifier` scope has ended, with `std::nullopt` for the mount UUID. A program without an identifier posts nothing, so the notification count has to stay at 2 while the event count rises to 3. Exactly one of the three events may lack a mount UUID. This mirrors what the existing test checks for a move, and it catches an `announce` that returns early and skips the audit log as well.

The other edge case is a desktop without a notification service. The contract says that failures are ignored, and `platform::UserNotifications::add` is already tested to answer false on a bus where nobody owns the name. What remains open is whether such a failure disturbs the report around it. The new test opens the audit log, starts a `PrivateBus` with no service on it and sets an identifier, so that a notification really is attempted.

In that setting `resolveAsync` on `notes.txt` has to return the location that `conflictURL` predicts for `kMoment`, and the moved file has to keep its content `mine`. `announce` then follows for the same name. Both calls stand plainly in the test body, because an exception escaping from either already fails it. Afterwards there have to be two events without a mount UUID, each passing `expectConflictEvent`.

In the existing test the three assertions on type and details become a call to the helper, with `budget.xlsx` as the file name, and the mount UUID assertion stays. One detail shifts: the `ASSERT_TRUE` on `detailsJSON` now ends only the helper and no longer the whole test. It still records a failure and still guards the dereference, so nothing gets looser. At the end, a loop puts both events through the helper, and the `SCOPED_TRACE` there names the mount UUID, so a failure tells which event was wrong.

For the second event of that test, details that decode to an empty object pass today, because only the missing mount UUID is counted. With the loop, the same details fail against an object that maps `path` to `budget.xlsx`. The comment at the top of the file describes only moves that succeed or fail, so it has to mention the announced conflicts and the missing service as well. All of this uses functions the program already declares, and no production code has to change.

@@ -5,7 +5,9 @@
  * moment, so the expected names can be written out in full. The reporting tests share a fixture
  * that opens the audit log over a private root and answers notifications on a private bus. They
  * check that a successful move leaves one audit event and one notification, and that a failed move
- * leaves neither.
+ * leaves neither. A conflict that is only announced has to be reported in the same words as a
+ * move. One more test reports without a notification service and expects the audit events all the
+ * same.
  */
 #include "BusStandIn.hpp"
 #include "Platform/FileMove.hpp"
@@ -237,6 +239,15 @@
     std::vector<AuditLog::AuditEvent> events() { return AuditLog::shared().recentEvents(-1); }
 };
 
+// What a conflict event holds, whichever call wrote it. The mount UUID is left to the caller.
+static void expectConflictEvent(const AuditLog::AuditEvent& event, const std::string& fileName) {
+    EXPECT_EQ(event.eventType, "conflict_detected");
+    ASSERT_TRUE(event.detailsJSON);
+    // Only the file name is recorded, not its folder. The details are compared after decoding, so
+    // the spacing of the JSON does not matter.
+    EXPECT_EQ(decodeTextObject(*event.detailsJSON), (TextObject{{"path", fileName}}));
+}
+
 // An opened audit log and a desktop notification service, both the test's own.
 class ConflictReportTest : public ::testing::Test {
 protected:
@@ -271,6 +282,43 @@
     EXPECT_TRUE(audit.events().empty());
 }
 
+// A copy made elsewhere than beside a local file is announced without a move. The user has to read
+// the same about it as about a file that was moved here.
+TEST_F(ConflictReportTest, AnnouncesInTheSameWordsAsAMove) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "minutes.txt";
+    test::writeFile(file, "mine");
+    const std::string mountUUID = UUID::random().uuidString();
+    {
+        BundleIdentifier bundle("com.example.app");
+        ConflictResolver::resolveAsync(file, mountUUID, "Board", kMoment);
+        ConflictResolver::announce("minutes.txt", mountUUID, "Board");
+    }
+    // The text itself is checked in RecordsAndTellsTheOriginalName; here the two only have to agree.
+    const auto shown = notifications.shownSoFar();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].appName, shown[0].appName);
+    EXPECT_EQ(shown[1].summary, shown[0].summary);
+    EXPECT_EQ(shown[1].body, shown[0].body);
+    EXPECT_EQ(shown[1].soundName, shown[0].soundName);
+    EXPECT_EQ(shown[1].suppressSound, shown[0].suppressSound);
+
+    auto events = audit.events();
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& e : events) {
+        EXPECT_EQ(e.mountUUID, mountUUID);
+        expectConflictEvent(e, "minutes.txt");
+    }
+
+    // Without a bundle identifier the event is still written and only the notification is missing.
+    ConflictResolver::announce("minutes.txt", std::nullopt, "Board");
+    EXPECT_EQ(notifications.shownSoFar().size(), 2u);
+    events = audit.events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const auto& e) { return !e.mountUUID; }), 1);
+    for (const auto& e : events) expectConflictEvent(e, "minutes.txt");
+}
+
 TEST_F(ConflictReportTest, RecordsAndTellsTheOriginalName) {
 
     test::TempDir dir;
@@ -288,12 +336,8 @@
     // and the notification delivered.
     auto events = audit.events();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].eventType, "conflict_detected");
     EXPECT_EQ(events[0].mountUUID, mountUUID);
-    ASSERT_TRUE(events[0].detailsJSON);
-    // Only the file name is recorded, not its folder. The details are compared after decoding, so
-    // the spacing of the JSON does not matter.
-    EXPECT_EQ(decodeTextObject(*events[0].detailsJSON), (TextObject{{"path", "budget.xlsx"}}));
+    expectConflictEvent(events[0], "budget.xlsx");
 
     auto shown = notifications.shownSoFar();
     ASSERT_EQ(shown.size(), 1u);
@@ -321,6 +365,11 @@
     // Counts the events without a mount UUID, so the test does not depend on the order in which
     // the log returns them.
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const auto& e) { return !e.mountUUID; }), 1);
+    // A missing mount UUID must not change the type or the details.
+    for (const auto& e : events) {
+        SCOPED_TRACE(e.mountUUID.value_or("(no mount UUID)"));
+        expectConflictEvent(e, "budget.xlsx");
+    }
 }
 
 TEST(UserNotificationsTest, FailuresAreIgnored) {
@@ -333,3 +382,26 @@
     test::PrivateBus bus;  // a bus without a notification service
     EXPECT_FALSE(platform::UserNotifications::add({"id", "title", "body"}));
 }
+
+// A notification that nobody can show must cost neither the move nor the audit event.
+TEST(ConflictResolverTest, ReportsWithoutANotificationService) {
+    OpenAuditLog audit;
+    test::PrivateBus bus;  // nobody owns the notification name on it
+    // With an identifier set, the notification is really attempted.
+    BundleIdentifier bundle("com.example.app");
+
+    test::TempDir dir;
+    const fs::path file = dir.path() / "notes.txt";
+    test::writeFile(file, "mine");
+    const fs::path moved = ConflictResolver::resolveAsync(file, std::nullopt, "Docs", kMoment);
+    EXPECT_EQ(moved, ConflictResolver::conflictURL(file, kMoment));
+    EXPECT_EQ(test::readFile(moved), "mine");
+    ConflictResolver::announce("notes.txt", std::nullopt, "Docs");
+
+    const auto events = audit.events();
+    EXPECT_EQ(events.size(), 2u);
+    for (const auto& e : events) {
+        EXPECT_FALSE(e.mountUUID);
+        expectConflictEvent(e, "notes.txt");
+    }
+}
